Sending a long page over a telnet socket is slower and less complete than it should be. Write hands over a single buffer per call, even when the system takes it at once, so the caller has to come back for each further piece. When the system sends only part of the buffer, Stop waits for that one send and drops the rest, so the end of the page is lost. Write should take as much as the system accepts without waiting, within a fixed bound, and Stop should get the whole buffered page out unless the line has stopped taking it.

The send side of SocketLink works with a single buffer, out_, which holds 4096 bytes, and a single overlapped call, send_. Write copies at most sizeof out_ bytes, starts the send through SendBuffered and returns the number it copied. Sending() is the place where a finished send is noticed, and where the rest of a short send is moved to the front of out_ and sent again.

The first weakness is in Write. WSASend on an overlapped socket usually completes immediately while the system still has room, and SendBuffered already allows for that: it sets sending_ and leaves the completion for Sending() to collect. Write never takes advantage of it, because it returns after one buffer whether or not that buffer has already gone. A page longer than the buffer therefore costs several calls, probably with a wait for the line to become writable between them.

The second weakness is in Stop, and it loses data. When sending_ is set, Stop waits for send_ and calls WSAGetOverlappedResult, which writes the number of bytes sent into count. Nothing then looks at count. If the system sent less than out_count_, the rest stays in out_ and is forgotten when the socket is let go. Sending() handles exactly this case correctly, so the two functions disagree about what it means for a send to be finished.

Some numbers make both problems concrete. Suppose the link is idle and Write gets 10000 bytes. Today out_count_ becomes 4096 and Write returns 4096, even if the system has taken the buffer by the time WSASend returns. With the new loop, and a system that takes each buffer immediately, the sends carry 4096, 4096 and 1808 bytes and Write returns 10000. If the second send stays pending instead, the loop stops there and Write returns 8192, leaving 1808 bytes for the caller to offer again.

For Stop, suppose out_count_ is 4096 and the send under way ends after 3000 bytes. Today count receives 3000 and the last 1096 bytes never leave. In the new version, Stop loops on Sending(), which moves those 1096 bytes to the front, sets out_count_ to 1096 and starts another send, and Stop then waits for that one too.

I considered a different way to speed up Write, which is to append new bytes behind those being sent and let Sending() send them on later. Sending() could almost do this already, but it is dangerous. Write would report those bytes as taken, and the caller might then wait only for keys. Nobody would call Sending(), and the end of the page could sit in out_ until the user typed something. The loop avoids this, because it counts bytes as taken only after SendBuffered has handed them to the system.

The loop in Write asks Sending() before it touches out_. The buffer belongs to the system while a send is pending, so copying into it is safe only once Sending() returns false. If the very first check finds a send under way, the loop ends with taken at 0, which is the same answer a busy line gives today.

I also want an upper bound on one Write. The result is a long, which has 32 bits on Windows, and a very fast line should not keep the program inside a single call for an arbitrarily large request. A limit of 65536 bytes answers both concerns. It is sixteen full buffers, so an ordinary page probably never reaches it, and a caller that does reach it simply gets a smaller count than it offered.

Errors need some care now that one call can start several sends. If the first buffer is taken and a later step fails, Write returns kLineEnded rather than the number of bytes already handed over. That tells the caller about the lost connection one call earlier than a partial count would, and those bytes have no reader any more. To keep this simple, SendBuffered sets failed_ itself whenever the system refuses the send, so Sending() and Write no longer each have to record it.

Sending() becomes a loop as well. At present, if the rest of a short send completes immediately, the function still returns true, and only the next call finds out that the buffer is free. The loop collects that completion straight away. It comes to an end because each short send reduces out_count_ by the number sent, and a successful send of a non-empty buffer on a stream socket carries at least one byte. It also never waits, since it asks about the event with a timeout of 0.

The time limit in Stop deserves a decision. With at_once set, the send under way gets 1000 ms before it is cancelled. Once there can be a follow-up send, that limit could cover the whole drain or each send separately. I choose each send, because a send that ends is evidence that the caller is still reading, and cancelling the next one for using up a shared allowance could reset a live connection. A caller that has stopped reading is still cut off after 1000 ms, since its first pending send never ends. Without at_once the wait has no limit, as now.

After a cancel, Stop must still wait until the system has released the overlapped structure and the buffer, otherwise a late completion could write into memory that has been reused. Both the send and the wait for keys need this same pair of calls, so I put CancelIoEx and the blocking WSAGetOverlappedResult into one small helper. A second helper answers whether a call ends within a given time. Stop, Sending() and KeysThere() all ask that question, and it reads better with a single spelling of it.

An empty Write should keep its present behaviour. Today a count of 0 on an idle link still starts a send of no bytes and returns 0, or kLineEnded if the system refuses it. A do loop preserves this, because its body runs once before the condition is tested. A plain while loop would skip the send and could miss that refusal.

Tests should pin down a few things over a connected pair of sockets. A Write larger than one buffer to a caller that reads should deliver every byte in order, with the counts returned adding up to what arrives. A caller that does not read should eventually make Write return 0, and Stop(true) should then come back after roughly the limit for one send. A short send is hard to provoke with real sockets, so the drain in Stop is probably best checked by reading it beside Sending(), while a test confirms that Stop(false) delivers everything Write took.

@@ -6,6 +6,31 @@
 #include "platform/line.h"
 
 namespace quelm {
+
+namespace {
+
+// How long each of the last sends may take once the line has stopped taking
+// the page; one that ends shows that the caller still reads.
+constexpr DWORD kLastSendMs = 1000;
+
+// The most that one Write takes, however fast the line is.
+constexpr std::size_t kMostPerWrite = 1 << 16;
+
+// Whether the call under way has ended, or ends within the time given.
+bool EndsWithin(const WSAOVERLAPPED& call, DWORD wait_ms) {
+  return WaitForSingleObject(call.hEvent, wait_ms) == WAIT_OBJECT_0;
+}
+
+// Cancels the call under way and waits until the system has let go of it and
+// of its buffer.
+void CancelCall(SOCKET socket, WSAOVERLAPPED& call) {
+  DWORD count = 0;
+  DWORD flags = 0;
+  CancelIoEx(reinterpret_cast<HANDLE>(socket), &call);
+  WSAGetOverlappedResult(socket, &call, &count, TRUE, &flags);
+}
+
+}  // namespace
 
 bool StartSockets() {
   WSADATA data{};
@@ -31,27 +56,21 @@
   return receive_.hEvent != WSA_INVALID_EVENT && send_.hEvent != WSA_INVALID_EVENT;
 }
 
-// A send is cancelled only when the line has stopped taking the page and the
-// send has not ended after a little while: the caller has stopped reading,
+// Sends until the buffer is out: Sending() sends on what a short send leaves
+// over. A send is cancelled only when the line has stopped taking the page and
+// the send has not ended after a little while: the caller has stopped reading,
 // and would otherwise hold the node for good. The system may then reset the
 // connection, which nobody reads any more. A wait for keys, which carries no
 // bytes, is always cancelled.
 void SocketLink::Stop(bool at_once) {
   if (socket_ == INVALID_SOCKET) return;
-  constexpr DWORD kLastSendMs = 1000;
-  DWORD count = 0;
-  DWORD flags = 0;
-  if (sending_) {
-    if (at_once && WaitForSingleObject(send_.hEvent, kLastSendMs) == WAIT_TIMEOUT) {
-      CancelIoEx(reinterpret_cast<HANDLE>(socket_), &send_);
-    }
-    WSAGetOverlappedResult(socket_, &send_, &count, TRUE, &flags);
+  while (Sending()) {
+    if (EndsWithin(send_, at_once ? kLastSendMs : INFINITE)) continue;
+    CancelCall(socket_, send_);
+    sending_ = false;
   }
-  if (receiving_) {
-    CancelIoEx(reinterpret_cast<HANDLE>(socket_), &receive_);
-    WSAGetOverlappedResult(socket_, &receive_, &count, TRUE, &flags);
-  }
-  sending_ = receiving_ = false;
+  if (receiving_) CancelCall(socket_, receive_);
+  receiving_ = false;
   for (WSAOVERLAPPED* overlapped : {&receive_, &send_}) {
     if (overlapped->hEvent != nullptr && overlapped->hEvent != WSA_INVALID_EVENT) {
       WSACloseEvent(overlapped->hEvent);
@@ -78,7 +97,7 @@
 }
 
 bool SocketLink::KeysThere() {
-  if (receiving_ && WaitForSingleObject(receive_.hEvent, 0) == WAIT_OBJECT_0) {
+  if (receiving_ && EndsWithin(receive_, 0)) {
     DWORD count = 0;
     DWORD flags = 0;
     WSAGetOverlappedResult(socket_, &receive_, &count, FALSE, &flags);
@@ -98,8 +117,10 @@
   return kLineEnded;
 }
 
+// Finishes a send that has ended and sends on what it left over, until a send
+// is still under way or the buffer is out.
 bool SocketLink::Sending() {
-  if (sending_ && WaitForSingleObject(send_.hEvent, 0) == WAIT_OBJECT_0) {
+  while (sending_ && EndsWithin(send_, 0)) {
     DWORD sent = 0;
     DWORD flags = 0;
     sending_ = false;
@@ -108,36 +129,39 @@
     } else if (sent < out_count_) {
       std::memmove(out_, out_ + sent, out_count_ - sent);
       out_count_ -= sent;
-      failed_ = !SendBuffered();
+      SendBuffered();
     }
   }
   return sending_;
 }
 
-// The buffer is the system's until the send ends.
+// The buffer is the system's until the send ends. A send that the system
+// refuses is noted as failed here, for all who send.
 bool SocketLink::SendBuffered() {
   WSAResetEvent(send_.hEvent);
   WSABUF buffer{static_cast<ULONG>(out_count_), out_};
   DWORD sent = 0;
-  if (WSASend(socket_, &buffer, 1, &sent, 0, &send_, nullptr) == 0) {
-    sending_ = true;  // done at once; its event is set, and Sending() finishes it
-    return true;
-  }
-  if (WSAGetLastError() != WSA_IO_PENDING) return false;
-  sending_ = true;
-  return true;
+  // One that is done at once has its event set, and Sending() finishes it.
+  sending_ = WSASend(socket_, &buffer, 1, &sent, 0, &send_, nullptr) == 0 ||
+             WSAGetLastError() == WSA_IO_PENDING;
+  failed_ = !sending_;
+  return sending_;
 }
 
 long SocketLink::Write(const char* bytes, std::size_t count) {
-  if (Sending()) return failed_ ? kLineEnded : 0;
-  if (failed_) return kLineEnded;
-  out_count_ = std::min(count, sizeof out_);
-  std::memcpy(out_, bytes, out_count_);
-  if (!SendBuffered()) {
-    failed_ = true;
-    return kLineEnded;
-  }
-  return static_cast<long>(out_count_);
+  const std::size_t limit = std::min(count, kMostPerWrite);
+  std::size_t taken = 0;
+  // While the system takes each buffer at once, there is room for the next.
+  // Bytes count as taken only when their send has been started, so that none
+  // waits here for a call that may not come.
+  do {
+    if (Sending() || failed_) break;
+    out_count_ = std::min(limit - taken, sizeof out_);
+    std::memcpy(out_, bytes + taken, out_count_);
+    if (!SendBuffered()) break;
+    taken += out_count_;
+  } while (taken < limit);
+  return failed_ ? kLineEnded : static_cast<long>(taken);
 }
 
 }  // namespace quelm
